The tests for `askmaker --check` pin only part of what the tool promises. Several runs check the text and exit code but ignore standard error. The co-sysop comparison is tried at one value, and nothing near the script proves that files are looked up beside it rather than in the current folder.

Please cover scripts with other line ends and the 1Ah end mark, levels on either side of the co-sysop level, several scripts in one run including an unreadable one, and `--explain` without a script name. A regression there would mislead sysops unnoticed. The tool itself must not change.

I start from what the tests promise against what they check. `ToolRun` carries a code, the standard output and the standard error, and a script run from a batch file depends on all three. Yet the run over `door/QUESTT.Q-A` checks `run.out` and `run.code` and says nothing about `run.err`. The long `--explain` run and the glyph run have the same hole, and the glyph run does not check its code either.

An unchecked stream matters because findings belong on standard output, and standard error is for a script that cannot be read or a wrong command line. If a stray message went to standard error during a run with ordinary warnings, those tests would still pass. I therefore add the missing checks to the runs that already exist. For the unknown option I also require an empty standard output.

The second weakness is in the level files. The present test gives level 3 an SL of 100 and sets the co-sysop level to 100, so it proves that equality is refused. Level 2 with 50 passes, but 50 is far from 100, so the accepted side is not tested close to the limit.

A separate test on a short script settles this. With SLs 10, 50 and 100 and a co-sysop level of 101, neither VALIDATE line may draw a warning, and the summary is "nothing found". With the co-sysop level at 50, both lines are refused: level 2 because 50 equals 50, and level 3 because 100 is above it. A comparison that is off by one in either direction now fails.

I add one more value there: level 3 gives SL 200 while the co-sysop level is 100. The SL is one byte on the disk, and 200 does not fit in a signed char. Read as a signed value it would be -56 and would slip below the limit. `LevelTable` keeps the levels as `uint8_t`, so the expected text names SL 200 and the refusal stands.

Writing those files by hand each time would repeat the offset arithmetic with `kLevelRecord`, `kLevelSlAt` and `kCoSysopAt`. I move it into two fixture helpers, `WriteLevels` and `WriteCoSysop`, and the existing test uses them as well. The bytes it writes are the same as before: three records with 10, 50 and 100, and a status record with 100 at the co-sysop offset. The constants still come from `quest/bbsfiles.h`, so the tests do not grow a second copy of the layout.

The third weakness is the claim that files are looked for beside the script. At present the current folder holds nothing that could be mistaken for them. I put decoys there: a `NEWS.ASC`, a `QUESTNXT.Q-A` and a `STATUS.DAT` whose co-sysop level is 255. If the tool read the first of these, the NEWS.ASC warning would vanish, and if it read the last, the level warning would. The expected text stays exactly as it is, so the decoys only make the test stricter.

The same test then continues with two changes beside the script. Once `door/news.asc` exists, only the level warning is left and the summary counts one warning. Once `door/questnxt.q-a` is removed, the IFYES on line 4 has no script to chain to, although the decoy still has that name. For this last case I check only that a finding on line 4 appears and that the code is 1. I do not know the exact wording of that message from these tests, and guessing it would make a brittle check.

Line ends are the next gap. The header of the file layer says that CR LF, CR alone and LF alone all end a line and that reading stops at 1Ah. The checker is meant to read as the door does, so it probably goes through the same reader. For `PAUSE` followed by `PAUSED`, each of the three line ends must give a warning at line 2, column 6. If a lone CR were not taken as an end, the two words would form one line and the position would be wrong. The last line must also count when it has no end at all. With a 1Ah byte in front of `PAUSED`, the line is never read and the result is "nothing found".

Several scripts in one run need a test where more than one has a finding. Naming B before A must report QUESTB.Q-A first and total two warnings, with the notes left out of the count. Naming B together with ZZ, which does not exist, must still print the finding for B, report ZZ on standard error and return 2. That shows the code for an unreadable script wins over the code for warnings, and that the readable script is not lost.

All of these use the word `PAUSED`, whose warning and note are already spelled out in the ids test. I build that text in `PausedFinding` from a name and a line number, and the ids test takes it from there. For `sub/QUESTX.Q-A` and line 1 it produces the same two lines that stand there now, so nothing is loosened. `RefusedLevel` does the same for the co-sysop message. The long literal in the folder test stays written out, which keeps one full sample of that message that does not depend on the helper.

I considered a single helper that compares code, output and error in one call. It would shorten the tests, but a failure would then point into the helper and not at the run that went wrong. The file already uses separate `EXPECT_EQ` lines, and gtest shows a line-by-line difference for long strings, so I keep that style.

For the folder scan, the test already has `QUESTC.TXT` as a file that is no script. I add a name that merely contains the prefix, a name with something after the extension, and a proper script in a subfolder. All hold `PAUSED`, so picking any of them up changes both the findings and the count of two scripts. For `--explain` without a name I use one clean script, because the order in which the folder's scripts are reported is not something I can derive. The `ASK  5  5` line has its length in column 6, so the field text is a 5 between two blanks and its value is 5. In an empty folder, `--explain` must give the same "no script" message and code 2 as the plain run.

The expectations rest on the message texts that the tests already hold and on the documented contracts of the headers, and no production code is touched. Two points are inferences that the first run has to confirm: that an SL above the co-sysop level gets the same wording as one equal to it, and that scripts are reported in the order they are named. The only new include is `<cstddef>`, for the index type in `WriteLevels`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,7 +44,37 @@
   // GoogleTest builds a new fixture for each test, so no script or level file is carried from one
   // to the next.
   testsupport::TempDir dir_;
+
+  // Writes a VALIDATE.DAT whose levels give these SLs, level 1 first.
+  void WriteLevels(const std::string& name, const std::vector<int>& security) const {
+    std::string levels(security.size() * quest::kLevelRecord, '\0');
+    for (std::size_t i = 0; i < security.size(); ++i)
+      levels[i * quest::kLevelRecord + quest::kLevelSlAt] = static_cast<char>(security[i]);
+    dir_.Write(name, levels);
+  }
+  // Writes a STATUS.DAT with this co-sysop level.
+  void WriteCoSysop(const std::string& name, int level) const {
+    std::string status(quest::kStatusRecord, '\0');
+    status[quest::kCoSysopAt] = static_cast<char>(level);
+    dir_.Write(name, status);
+  }
 };
+
+// What the checker says of a line "PAUSED": one warning and its note.
+std::string PausedFinding(const std::string& name, int line) {
+  const std::string at = name + ":" + std::to_string(line) + ":6: ";
+  return at +
+         "warning: \"PAUSED\" begins with the command word PAUSE, so the door runs this line as "
+         "PAUSE\n" +
+         at + "note: to keep it as a comment, begin the line with a blank\n";
+}
+
+// What it says of a VALIDATE line whose level gives an SL that the door refuses.
+std::string RefusedLevel(const std::string& name, int line, int level, int sl, int co_sysop) {
+  return name + ":" + std::to_string(line) + ":13: warning: level " + std::to_string(level) +
+         " gives SL " + std::to_string(sl) + ", which reaches the co-sysop level " +
+         std::to_string(co_sysop) + " of STATUS.DAT: the door refuses it and ends the call\n";
+}
 
 TEST(CheckExamples, EveryScriptInExamplesChecksClean) {
   const std::string examples = std::string(ASKWELL_SOURCE_DIR) + "/examples";
@@ -71,6 +102,10 @@
   dir_.Write("questa.q-a", "ASK 5  5\r\nPOSTINFO\r\n");
   dir_.Write("QUESTB.Q-A", "PAUSE\r\n");
   dir_.Write("QUESTC.TXT", "PAUSED\r\n");  // no script
+  dir_.Write("REQUESTD.Q-A", "PAUSED\r\n");    // does not begin with QUEST
+  dir_.Write("QUESTE.Q-A.BAK", "PAUSED\r\n");  // does not end in .Q-A
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  dir_.Write("sub/QUESTF.Q-A", "PAUSED\r\n");  // in another folder
   ToolRun run = Check({});
   // Notes are left out of the total: three findings are listed, two of them warnings.
   EXPECT_EQ(run.out,
@@ -86,6 +121,7 @@
   dir_.Write("questa.q-a", "ASK  5  5\r\nPOSTINFO\r\n");
   run = Check({});
   EXPECT_EQ(run.out, "2 scripts checked: nothing found\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.code, 0);
 }
 
@@ -94,6 +130,11 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "askmaker: no script QUEST*.Q-A in this folder\n");
   EXPECT_EQ(run.code, 2);
+
+  const ToolRun explained = Check({"--explain"});
+  EXPECT_EQ(explained.out, "");
+  EXPECT_EQ(explained.err, run.err);
+  EXPECT_EQ(explained.code, 2);
 }
 
 TEST_F(CheckToolTest, IdsAndFiles) {
@@ -104,11 +145,8 @@
   // An id names QUEST{id}.Q-A here, found whatever its case; a path, or a name that is a
   // file, names that file.
   ToolRun run = Check({"dem", "sub/QUESTX.Q-A", "plain"});
-  EXPECT_EQ(run.out,
-            "sub/QUESTX.Q-A:1:6: warning: \"PAUSED\" begins with the command word PAUSE, so the "
-            "door runs this line as PAUSE\n"
-            "sub/QUESTX.Q-A:1:6: note: to keep it as a comment, begin the line with a blank\n"
-            "3 scripts checked: 1 warning\n");
+  EXPECT_EQ(run.out, PausedFinding("sub/QUESTX.Q-A", 1) + "3 scripts checked: 1 warning\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.code, 1);
 
   // A script that cannot be read is told on standard error; the others are still checked.
@@ -123,6 +161,7 @@
   EXPECT_EQ(run.code, 2);
 
   run = Check({"--verbose"});
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "askmaker: unknown option --verbose (try --help)\n");
   EXPECT_EQ(run.code, 2);
 }
@@ -141,28 +180,66 @@
   dir_.Write("door/questnxt.q-a", "QUIT\r\n");
   // askwell.cfg names the level file's folder from the door's folder, with a backslash.
   dir_.Write("door/ASKWELL.CFG", "data\r\ndata\r\n");
-  // Records are counted from level 1, so the one at 2 * kLevelRecord is level 3. The three levels
-  // give SL 10, 50 and 100.
-  std::string levels(3 * quest::kLevelRecord, '\0');
-  levels[quest::kLevelSlAt] = 10;
-  levels[quest::kLevelRecord + quest::kLevelSlAt] = 50;
-  levels[2 * quest::kLevelRecord + quest::kLevelSlAt] = 100;
-  dir_.Write("door/data/Validate.Dat", levels);
-  std::string status(quest::kStatusRecord, '\0');
+  WriteLevels("door/data/Validate.Dat", {10, 50, 100});
   // Equal is already too high: level 3 with SL 100 is refused, while level 2 with 50 passes
   // without a word.
-  status[quest::kCoSysopAt] = 100;
-  dir_.Write("door/Status.Dat", status);
+  WriteCoSysop("door/Status.Dat", 100);
 
   // The tool runs from the folder above, so the files must be looked for beside the script and not
-  // in the current folder.
-  const ToolRun run = Check({"door/QUESTT.Q-A"});
+  // in the current folder. Those written here would hide the findings if they were read.
+  dir_.Write("NEWS.ASC", "text");
+  dir_.Write("QUESTNXT.Q-A", "QUIT\r\n");
+  WriteCoSysop("STATUS.DAT", 255);
+  ToolRun run = Check({"door/QUESTT.Q-A"});
   EXPECT_EQ(run.out,
             "door/QUESTT.Q-A:2:13: warning: \"NEWS.ASC\" is not here: callers without ANSI get "
             "\"ShowFile Error: missing file: NEWS.ASC\"\n"
             "door/QUESTT.Q-A:6:13: warning: level 3 gives SL 100, which reaches the co-sysop "
             "level 100 of STATUS.DAT: the door refuses it and ends the call\n"
             "1 script checked: 2 warnings\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 1);
+
+  // With the text form beside the script, the level alone is left.
+  dir_.Write("door/news.asc", "text");
+  run = Check({"door/QUESTT.Q-A"});
+  EXPECT_EQ(run.out,
+            RefusedLevel("door/QUESTT.Q-A", 6, 3, 100, 100) + "1 script checked: 1 warning\n");
+  EXPECT_EQ(run.code, 1);
+
+  // The QUESTNXT.Q-A of the current folder does not stand in for the one beside the script.
+  ASSERT_TRUE(std::filesystem::remove("door/questnxt.q-a"));
+  run = Check({"door/QUESTT.Q-A"});
+  EXPECT_NE(run.out.find("door/QUESTT.Q-A:4:"), std::string::npos) << run.out;
+  EXPECT_EQ(run.code, 1);
+}
+
+TEST_F(CheckToolTest, LevelsOnEitherSideOfTheCoSysopLevel) {
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  dir_.Write("QUESTT.Q-A", "ASK  3  1\r\nVALIDATE 1  2\r\nVALIDATE 1  3\r\nPOSTINFO\r\n");
+  dir_.Write("ASKWELL.CFG", "data\r\ndata\r\n");
+  WriteLevels("data/VALIDATE.DAT", {10, 50, 100});
+
+  // One above the highest SL given: the door takes both lines.
+  WriteCoSysop("STATUS.DAT", 101);
+  ToolRun run = Check({"T"});
+  EXPECT_EQ(run.out, "1 script checked: nothing found\n");
+  EXPECT_EQ(run.code, 0);
+
+  // Level 2 is equal to it and level 3 above it.
+  WriteCoSysop("STATUS.DAT", 50);
+  run = Check({"T"});
+  EXPECT_EQ(run.out, RefusedLevel("QUESTT.Q-A", 2, 2, 50, 50) +
+                         RefusedLevel("QUESTT.Q-A", 3, 3, 100, 50) +
+                         "1 script checked: 2 warnings\n");
+  EXPECT_EQ(run.code, 1);
+
+  // An SL is an unsigned byte: 200 is above 100, not below 0.
+  WriteLevels("data/VALIDATE.DAT", {10, 50, 200});
+  WriteCoSysop("STATUS.DAT", 100);
+  run = Check({"T"});
+  EXPECT_EQ(run.out,
+            RefusedLevel("QUESTT.Q-A", 3, 3, 200, 100) + "1 script checked: 1 warning\n");
   EXPECT_EQ(run.code, 1);
 }
 
@@ -216,7 +293,23 @@
             "    after QUIT: the door never reads this line\n"
             "QUESTT.Q-A:10:1: warning: this line follows QUIT on line 9: the door never runs it\n"
             "1 script checked: 2 warnings\n");
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 1);
+}
+
+TEST_F(CheckToolTest, ExplainTakesTheScriptOfTheFolderWhenNoneIsNamed) {
+  dir_.Write("QUESTT.Q-A", "ASK  5  5\r\nPOSTINFO\r\n");
+  const ToolRun run = Check({"--explain"});
+  EXPECT_EQ(run.out,
+            "QUESTT.Q-A:1: ASK  5  5\n"
+            "    ASK         columns 1-3\n"
+            "    length      columns 5-7    \" 5 \"    5\n"
+            "    slot        columns 9-11   \"5\"      5\n"
+            "QUESTT.Q-A:2: POSTINFO\n"
+            "    POSTINFO    columns 1-8\n"
+            "1 script checked: nothing found\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 0);
 }
 
 // Bytes of the script that are no printable ASCII are shown as the PC shows them, so nothing
@@ -231,6 +324,43 @@
                          "word QUIT"),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 1);
+}
+
+TEST_F(CheckToolTest, LineEndsAsTheDoorReadsThem) {
+  const std::string second_line =
+      PausedFinding("QUESTT.Q-A", 2) + "1 script checked: 1 warning\n";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    dir_.Write("QUESTT.Q-A", std::string("PAUSE") + end + "PAUSED" + end);
+    EXPECT_EQ(Check({"T"}).out, second_line);
+  }
+  // The last line counts without a line end too.
+  dir_.Write("QUESTT.Q-A", "PAUSE\r\nPAUSED");
+  EXPECT_EQ(Check({"T"}).out, second_line);
+
+  // 1Ah ends the text: what stands after it is not read.
+  dir_.Write("QUESTT.Q-A", "PAUSE\r\n\x1a" "PAUSED\r\n");
+  const ToolRun run = Check({"T"});
+  EXPECT_EQ(run.out, "1 script checked: nothing found\n");
+  EXPECT_EQ(run.code, 0);
+}
+
+TEST_F(CheckToolTest, SeveralScriptsInTheOrderNamed) {
+  dir_.Write("QUESTA.Q-A", "PAUSED\r\n");
+  dir_.Write("QUESTB.Q-A", "PAUSED\r\n");
+  ToolRun run = Check({"B", "A"});
+  EXPECT_EQ(run.out, PausedFinding("QUESTB.Q-A", 1) + PausedFinding("QUESTA.Q-A", 1) +
+                         "2 scripts checked: 2 warnings\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 1);
+
+  // A script that cannot be read decides the code, and the findings of the other still come.
+  run = Check({"B", "ZZ"});
+  EXPECT_EQ(run.out, PausedFinding("QUESTB.Q-A", 1) + "1 script checked: 1 warning\n");
+  EXPECT_EQ(run.err, "askmaker: cannot read QUESTZZ.Q-A: file not found\n");
+  EXPECT_EQ(run.code, 2);
 }
 
 }  // namespace
